The tests that fake a crashed run give poor information when the crash itself goes wrong. The helper forks a child and then ignores how it ended, so a failed fork, an error in the child's work or a death by signal surfaces later as a puzzling mismatch in some other check. An exception in the child is not even stopped there. The counts of orphaned working copies fail with bare numbers too. A failing run should say at once what became of the child, and name the working copies that were actually found.

CrashAfter forks, runs the caller's work in the child and leaves with _exit(0). The parent calls waitpid, stores the result in status and never looks at it. It does not check the return value of fork for -1 either. If fork returns -1, the parent goes straight on to waitpid(-1, ...), and the test continues as though a crash had taken place. The first visible symptom is then a wrong number of orphans or a prompt that does not come.

The worse case is an exception. Nothing in the child catches one, so when work throws, _exit(0) is never reached and the exception leaves CrashAfter inside the forked process. GoogleTest probably catches it there, which means the child would go on with the teardown and the remaining tests as a second copy of the test program. The parent sits in waitpid meanwhile. The teardown could even delete temporary folders that the parent still needs. The child therefore needs a boundary that no exception crosses, and that boundary is also the right place to print the reason.

I put a try block around both the construction of TProjectDb and the call of work, because either may throw. A std::exception has its what() text printed, anything else gets a general line, and both end in _exit(1). I write with fprintf to stderr because _exit flushes no stdio buffers and stderr is normally unbuffered. Sending the text to the parent through a pipe would place it inside the failure message, but that is a lot of machinery for a test helper. A pointer to stderr in the parent's message is enough. The database object is still deliberately not destroyed, since leaving it behind is what imitates the crash.

In the parent, a fork result of -1 becomes a fatal failure with the strerror text. The wait is repeated while errno is EINTR, because an interrupted wait says nothing about the child, and any other error fails the check. After that there are two ways the child can have ended. A child killed by a signal is reported with the signal number, and a normal exit must have code 0. ASSERT macros are allowed here because CrashAfter returns void. They leave only the helper, not the test, but the real cause is then the first failure in the output.

Take a work function that throws a std::runtime_error with the text "disk full". Under the present lines the child leaves the helper with that exception, and whatever exit code it finally produces is dropped. Under the new lines the child prints "the run that was to crash failed: disk full" and exits with 1, and the parent fails at WEXITSTATUS(status), comparing 1 with 0. For a child that dies of signal 11, status is ignored today, while the new check reports "the child was killed by signal 11".

The second half of the problem is the orphan counts. When the recovery test finds two copies instead of three, the failure shows 2 against 3 and does not tell which project is absent. I add a small function that turns the list into text, with the work file, the project file and the pid of each copy, and attach it to the three size checks. TWorkCopyInfo documents an empty ProjectFile as a project that was never saved, so the text says that instead of leaving a gap. An empty list gets its own wording.

The back-dating loop has a related silent case. If an orphan's ProjectFile is not in order, std::find returns order.end() and the age comes out as 0 minutes, so the copy is simply dated now. With three orphans the size check passes and the mismatch shows up only later. I check the position before computing the age. For the expected files the ages remain 3, 2 and 1.

The existing recovery tests already exercise the successful path: a child whose work completes exits with 0 and passes the new checks. I do not add a test that makes the helper fail on purpose, because these messages matter only in a run that is already failing. The thing to confirm is that the expected counts of 3, 1 and 1 are unchanged.

@@ -14,7 +14,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include <sys/wait.h>
@@ -65,17 +69,42 @@
     EXPECT_EQ(shown.Categories, expected.Categories);
   }
 
+  // The working copies found, as text for a check that fails on them.
+  static std::string DescribeOrphans(const std::vector<TWorkCopyInfo>& orphans) {
+    if (orphans.empty())
+      return "no orphaned working copies";
+    std::string text = "orphaned working copies:";
+    for (const TWorkCopyInfo& orphan : orphans)
+      text += "\n  " + orphan.WorkFile + " of " +
+              (orphan.ProjectFile.empty() ? "a project never saved" : orphan.ProjectFile) + ", pid " +
+              std::to_string(orphan.Pid);
+    return text;
+  }
+
   // Runs work on a project database in a child process that then dies without
-  // cleaning up, as a crash does.
+  // cleaning up, as a crash does. Fails the test when the child did not get that far.
   static void CrashAfter(const std::function<void(TProjectDb&)>& work) {
     const pid_t child = fork();
     if (child == 0) {
-      auto* db = new TProjectDb;
-      work(*db);
+      // No exception may leave the child, or it would run on as a second test program.
+      try {
+        auto* db = new TProjectDb;
+        work(*db);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run that was to crash failed: %s\n", error.what());
+        _exit(1);
+      } catch (...) {
+        std::fprintf(stderr, "the run that was to crash failed: unknown exception\n");
+        _exit(1);
+      }
       _exit(0);
     }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1)
+      ASSERT_EQ(errno, EINTR) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's work failed; its error is on stderr";
   }
 
   // A project file holding only an entry URL, saved with a new database.
@@ -278,12 +307,14 @@
   // They are offered oldest first; the crashes came within one second.
   const std::vector<std::string> order = {later, dropped, restored};
   const std::vector<TWorkCopyInfo> orphans = TProjectDb::ListOrphanedWorkCopies();
-  ASSERT_EQ(orphans.size(), 3u);
+  ASSERT_EQ(orphans.size(), 3u) << DescribeOrphans(orphans);
   const auto now = std::filesystem::file_time_type::clock::now();
   for (const TWorkCopyInfo& orphan : orphans) {
+    const auto position = std::find(order.begin(), order.end(), orphan.ProjectFile);
+    ASSERT_TRUE(position != order.end()) << "not a project of this test; " << DescribeOrphans({orphan});
     // The age in minutes is the distance from the end of order: later is 3, dropped 2, restored 1.
     // later is oldest and is asked about first. The work file and its -wal are both back-dated.
-    const auto age = order.end() - std::find(order.begin(), order.end(), orphan.ProjectFile);
+    const auto age = order.end() - position;
     for (const std::string& file : {orphan.WorkFile, orphan.WorkFile + "-wal"})
       std::filesystem::last_write_time(file, now - std::chrono::minutes(age));
   }
@@ -303,7 +334,7 @@
 
   // Only the work copy kept for later stays orphaned.
   const std::vector<TWorkCopyInfo> left = TProjectDb::ListOrphanedWorkCopies();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << DescribeOrphans(left);
   EXPECT_EQ(left[0].ProjectFile, later);
 
   Trigger(window, "ActionFileSave");
@@ -397,7 +428,7 @@
     Ui::TFormMain& form = window.GetUi();
     EXPECT_TRUE(form.EditEntryUrl->text().isEmpty());
     const std::vector<TWorkCopyInfo> orphans = TProjectDb::ListOrphanedWorkCopies();
-    ASSERT_EQ(orphans.size(), 1u) << "offered again at the next start";
+    ASSERT_EQ(orphans.size(), 1u) << "offered again at the next start; " << DescribeOrphans(orphans);
     // Discarded so the next iteration sees only its own crash.
     TProjectDb::DiscardOrphanedWorkCopy(orphans[0]);
 
